The ServeContent tests don't check that a Content-Type already on the response wins over the one the file name suggests. Cover that case, and let a test give response headers along with its request, so that it need not set them between the reset and the serve.

The fixture's Request helper starts with ctx_.Reset(), which also clears the response. Its comment therefore tells a test to set any response header after Request and before Serve. The gzip test follows that rule with a separate SetHeader call and needs a comment of its own to explain the position. The contract of web::ServeContent says that the name chooses the Content-Type unless the response already has one. That exception needs the same kind of setup and deserves a check, because a handler that knows its type better than the extension depends on it.

I give Request a third parameter, preset, which defaults to empty, and apply it with SetHeader straight after the reset. Existing calls with one or two arguments keep their meaning. The alternative is to repeat the manual SetHeader call in the new test, but then the ordering rule has to be remembered in one more place. Putting the parameter on Serve would also work. I prefer Request because it already builds the starting state, and Serve then still describes only the content.

For the new case, the file is static/app.css with the body "body{}", and the response starts with Content-Type application/x-preset. The expected answer is 200 with that type and the full body. Header returns only the first value, so a second Content-Type line added after the preset one would go unnoticed. The test therefore also looks for "text/css" in the full header text and expects not to find it. I leave the order of the headers open here, since the contract does not state where a preset type stands.

In the gzip test, the request for bytes=1-2 now passes Content-Encoding: gzip as a preset. The response reaches Serve in the same state as before: under both forms the header is set after the reset and before the content is served. Its expectations, including the 206 status, therefore stay as they are. The comment on Request has to change with the helper, because the ordering rule no longer needs to be spelled out for each test.

@@ -373,10 +373,12 @@
 protected:
     static void SetUpTestSuite() { web::RegisterMediaTypes(); }
 
-    // Clears the previous answer as well. A response header set by a test must therefore come
-    // after this call and before Serve.
-    void Request(std::string_view method, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    // Clears the previous answer as well, then sets the `preset` response headers, which stand for
+    // what a handler put there before the content is served.
+    void Request(std::string_view method, std::vector<std::pair<std::string, std::string>> headers = {},
+                 const std::vector<std::pair<std::string, std::string>>& preset = {}) {
         ctx_.Reset();
+        for (const auto& [name, value] : preset) ctx_.response.SetHeader(name, value);
         ctx_.request.method = method;
         ctx_.request.headers.clear();
         for (auto& [name, value] : headers) ctx_.request.headers.push_back(web::Field{name, value});
@@ -528,11 +530,20 @@
                          "Content-Length: 27\n");
 }
 
+TEST_F(ServeContentTest, PresetContentTypeIsKept) {
+    // The name alone would give text/css.
+    Request("GET", {}, {{"Content-Type", "application/x-preset"}});
+    Serve("static/app.css", "body{}");
+    EXPECT_EQ(ctx_.response.status(), 200);
+    EXPECT_EQ(ctx_.response.Header("Content-Type"), "application/x-preset");
+    // Header() shows the first value only, so a second type is looked for in the full text.
+    EXPECT_EQ(Headers().find("text/css"), std::string::npos);
+    EXPECT_EQ(Body(), "body{}");
+}
+
 TEST_F(ServeContentTest, EncodedContentLeavesTheLengthToTheServer) {
-    Request("GET", {{"Range", "bytes=1-2"}});
-    // Has to follow Request, which would reset it, and precede Serve, which looks at it and then
-    // leaves out Content-Length.
-    ctx_.response.SetHeader("Content-Encoding", "gzip");
+    // Serve finds the encoding already set and leaves out Content-Length.
+    Request("GET", {{"Range", "bytes=1-2"}}, {{"Content-Encoding", "gzip"}});
     // Seven bytes that only begin like gzip; Serve does not unpack them. Range 1-2 therefore
     // counts encoded bytes and yields the second and third.
     Serve("static/app.js", "\x1F\x8B\x08zzzz");
